Loading a saved dictionary adds its words back one at a time, and each new word finds its place by a walk down an unbalanced tree. If the words were first added in or near the tree's own order, the tree is almost a chain, and load time grows with the square of the word count. An intact stream should load in roughly n log n key comparisons whatever order its words came in. Ids, counts, tree links and recorded table sizes must come out as they do now, and damaged streams must keep their present result codes and leftover content.

The loop in `load` takes each word from the saved text, measures it with `strlen` and passes it to `addKey`. The comment at the top of the file says that a binary tree ordered by `compareKeys` decides where a new word is linked, and the header calls that tree unbalanced. So each re-added word walks from the root to its place, and the cost of a load depends on the depth of the tree.

For words in a mixed order this is fine, because the depth stays close to logarithmic. For words that arrive in ascending `compareKeys` order, every word becomes the right child of the one before it. The k-th word is then compared with all k - 1 earlier words, which makes n(n - 1)/2 comparisons in total. With 4,096 words that is 8,386,560 key comparisons, while a sort of the same words needs on the order of 4,096 times 12, about 49,000.

The first insertion pays this price too, but there it is spread over learning, and each word has to be placed before the next one is known. `load` is different: after `readArray` it holds the whole text and knows every word in advance. It can work out the final tree without replaying the insertions.

The tree itself must not change. Its shape can be read through `node`, and ids follow insertion order, so rebalancing is not an option. What helps is a property of plain insertion trees: a parent always has a smaller id than its children, and reading the tree from left to right gives the sorted order. These two facts determine the tree completely. If I sort the ids by `compareKeys` and then join them so that smaller ids stand above larger ones, I get exactly the tree that one-by-one insertion builds.

The joining takes one pass over the sorted ids. I keep the right edge of the tree built so far as a stack. For each id, I pop the entries with larger ids. The last one popped becomes the left child, and the new id becomes the right child of whatever remains on top. Each id is pushed once and popped at most once, so this step is linear. The stack never holds more entries than have been read, so it can reuse the front of the sorted array and needs no memory of its own.

A small example confirms the shape. Take a stream with the words "c", "a", "b" as ids 0, 1, 2. Their Gray codes are 0x52, 0x51 and 0x53, so the sorted order is "a", "c", "b", or ids 1, 0, 2. Today "c" is the root, "a" goes to its left and "b" to its right. In the new pass, id 1 is pushed, then id 0 pops it and takes it as its left child, and then id 2 becomes the right child of id 0. The links are the same.

A chain shows the gain. The words "a", "c", "b" in that order are already ascending, so today the second word costs one comparison and the third costs two. In the new pass nothing is ever popped, and each id becomes the right child of the previous one. The result is the same chain, but its depth no longer affects the cost.

Table sizes need as much care as links. The final check in `load` returns `kNodeTableMismatch` when `m_nodes.size()` differs from the saved entry count, and the header describes the text buffer as a multiple of 65,536 bytes and the node and count tables as multiples of 4,096. Insertion grows nodes by `kNodeStep` only when the table is full, so the final size is the word count rounded up to a whole number of steps. I compute that rounding directly for nodes and counts, give the hash table the same length, and round the text up by `kTextStep`. One word still gives 4,096 node entries, and 4,097 words give 8,192.

The hash index has its own rule: a power of two of at least `2 * kNodeStep` slots, and at most half full. A second copy of that rule in the load code could drift away from the one in `growIndex`, so I move the size calculation into one helper that both use. In `growIndex` the result does not change: the helper is reached only when the next word no longer fits at half full, and since words arrive one at a time, the next power of two is always enough.

Damaged streams are where a bulk rebuild could easily change behaviour. An empty word gives `kAddFailed` with the earlier words still in place, and a repeated word gives `kTextMismatch`, because "a", "b", "a" take 6 bytes in the stream but only 4 once stored. I could reproduce each of those partial states in the new code, but that would duplicate subtle rules. Instead, the bulk step only accepts text that splits into exactly the promised number of distinct words of valid length. Otherwise it leaves the dictionary empty, and the existing loop runs and reports what it reports today.

Repeated words are easy to find once the ids are sorted, because equal keys are neighbours, so one pass that compares adjacent entries is enough. Falling back means that a damaged stream pays for a failed attempt and can still be slow with a deep tree. I accept that, because exact results matter more than speed there.

Memory follows the same approach. Everything is built in local vectors through `tryResize`, and the members are swapped in only when all of it has succeeded. The text buffer is resized last, so if an earlier step fails, the text still has its original length and the loop can read it. If any allocation fails, the loop takes over, and its growth in smaller steps may still succeed. An empty dictionary also goes to the loop, which has nothing to do, so no index is allocated for zero words.

The loop now starts at `m_textBytes` instead of 0. After `clear` that value is 0, so the loop covers the whole text as before. After a successful bulk step it equals `textBytes`, and the loop body never runs. The copying of counts and the three closing checks stay shared by both ways, so a stream with a wrong node table size is still refused after its words are in place.

A test should save a dictionary built in ascending `compareKeys` order and one built in mixed order, load each, and compare every id, count and `node` with the source, along with the three table sizes. It should then add a new word after the load, to show that the index and tree still accept insertions. Word counts of 1, 4,096 and 4,097 cover the rounding, and streams with an empty, repeated or missing word should pin the result codes and the content left behind. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -3,8 +3,9 @@
  * insertion, with a count for each. A hash index answers lookups, while a binary tree ordered by
  * compareKeys decides where a new word is linked. add and lookup first turn a word into a key
  * through makeKey; addKey and lookupKey take a finished key. The stream holds the text and the
- * counts but neither tree nor index: load rebuilds both by adding the words again in id order,
- * which also restores the ids.
+ * counts but neither tree nor index. load rebuilds both for all words at once, with the ids, links
+ * and table sizes that adding the words again in id order would give; a text that does not allow
+ * this is added word by word.
  */
 #include "learn/zndvr_dictionary.h"
 
@@ -29,6 +30,88 @@
     uint32_t h = 2166136261u;
     for (uint32_t i = 0; i < length; ++i) h = (h ^ key[i]) * 16777619u;
     return h;
+}
+
+using Node = ZNDVR_Dictionary::Node;
+
+// The size a table reaches for count entries when it grows by whole steps as it fills.
+inline size_t steppedSize(size_t count, uint32_t step) { return (count + step - 1) / step * step; }
+
+// Slots of a hash index for the given number of words: a power of two, at most half full.
+inline size_t indexSize(uint32_t words) {
+    size_t slots = 2 * size_t{ZNDVR_Dictionary::kNodeStep};
+    while (slots < uint64_t{words} * 2) slots *= 2;
+    return slots;
+}
+
+// What load puts in place beside the text. The slots are sized here but not yet filled.
+struct LoadTables {
+    std::vector<Node> nodes;
+    std::vector<uint32_t> counts;
+    std::vector<uint32_t> hashes;
+    std::vector<uint32_t> slots;
+};
+
+// Gives each word of the text its node, still without children, and its hash. The text must end
+// with a NUL. False when a word is empty or too long, or when there are not exactly `words` words.
+bool splitWords(const std::vector<uint8_t>& text, uint32_t words, LoadTables& t) {
+    const auto textBytes = static_cast<uint32_t>(text.size());
+    uint32_t id = 0;
+    for (uint32_t at = 0; at < textBytes;) {
+        const uint8_t* w = text.data() + at;
+        const auto length = static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(w)));
+        if (length == 0 || length > ZNDVR_Dictionary::kMaxKey || id == words) return false;
+        t.nodes[id] = {ZNDVR_Dictionary::kNoWord, ZNDVR_Dictionary::kNoWord, at};
+        t.hashes[id] = hashKey(w, length);
+        ++id;
+        at += length + 1;
+    }
+    return id == words;
+}
+
+// Links the nodes into the tree that inserting the words in id order would build. In that tree a
+// parent has a smaller id than its children and the words read in sorted order from left to right,
+// and only one tree fits both. False when a word occurs twice or memory runs out.
+bool linkWords(const std::vector<uint8_t>& text, uint32_t words, std::vector<Node>& nodes) {
+    std::vector<uint32_t> order;
+    if (!zndvr_io::tryResize(order, words)) return false;
+    for (uint32_t id = 0; id < words; ++id) order[id] = id;
+    const auto lengthOf = [&](uint32_t id) {
+        const uint32_t end =
+            id + 1 < words ? nodes[id + 1].textOffset : static_cast<uint32_t>(text.size());
+        return end - nodes[id].textOffset - 1;
+    };
+    const auto compare = [&](uint32_t a, uint32_t b) {
+        return ZNDVR_Dictionary::compareKeys(text.data() + nodes[a].textOffset, lengthOf(a),
+                                             text.data() + nodes[b].textOffset, lengthOf(b));
+    };
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    for (uint32_t i = 1; i < words; ++i)
+        if (compare(order[i - 1], order[i]) == 0) return false;
+    // The front of `order` doubles as a stack of the right edge of the tree so far. It never holds
+    // more ids than were read, so no unread id is overwritten.
+    uint32_t depth = 0;
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t id = order[i];
+        uint32_t below = ZNDVR_Dictionary::kNoWord;
+        while (depth > 0 && order[depth - 1] > id) below = order[--depth];
+        nodes[id].left = below;
+        if (depth > 0) nodes[order[depth - 1]].right = id;
+        order[depth++] = id;
+    }
+    return true;
+}
+
+// Builds every table for a saved text of distinct words and then enlarges the text to its full
+// buffer size. On false the text is unchanged and the tables are of no use.
+bool buildTables(std::vector<uint8_t>& text, uint32_t words, LoadTables& t) {
+    if (words == 0) return false;  // an empty dictionary has no tables
+    const size_t entries = steppedSize(words, ZNDVR_Dictionary::kNodeStep);
+    return zndvr_io::tryResize(t.nodes, entries) && zndvr_io::tryResize(t.counts, entries) &&
+           zndvr_io::tryResize(t.hashes, entries) && splitWords(text, words, t) &&
+           linkWords(text, words, t.nodes) && zndvr_io::tryResize(t.slots, indexSize(words)) &&
+           zndvr_io::tryResize(text, steppedSize(text.size(), ZNDVR_Dictionary::kTextStep));
 }
 
 }  // namespace
@@ -145,8 +228,7 @@
     // while the fifth needs 10 and doubles the index.
     if (uint64_t{m_words + 1} * 2 <= m_slots.size()) return true;
     std::vector<uint32_t> bigger;
-    if (!zndvr_io::tryResize(bigger, std::max<size_t>(2 * kNodeStep, m_slots.size() * 2)))
-        return false;
+    if (!zndvr_io::tryResize(bigger, indexSize(m_words + 1))) return false;
     m_slots.swap(bigger);
     // A new size changes the mask and so each word's place; the kept hashes spare a pass over the
     // text.
@@ -187,7 +269,7 @@
         return kNoWord;
     }
     // Nodes and counts grow together and must keep equal lengths: save writes both sizes and load
-    // refuses a stream where they differ.
+    // refuses a stream where they differ. buildTables computes the size these steps lead to.
     if (m_words == m_nodes.size()) {
         if (!zndvr_io::tryResize(m_nodes, m_nodes.size() + kNodeStep) ||
             !zndvr_io::tryResize(m_counts, m_nodes.size())) {
@@ -308,8 +390,8 @@
     return 0;
 }
 
-// Clears the dictionary, then checks header, sizes and text before adding a word. A refusal during
-// or after the re-adding leaves words in place; ZNDVR_Classifier::Load removes them through
+// Clears the dictionary, then checks header, sizes and text before storing a word. A refusal during
+// or after the rebuilding leaves words in place; ZNDVR_Classifier::Load removes them through
 // dropModel.
 int32_t ZNDVR_Dictionary::load(std::istream& in) {
     static constexpr const char* kWhere = "ZNDVR_Dictionary::load";
@@ -371,7 +453,20 @@
     // The text consists of single bytes, so byte order matters for the counts alone.
     if (swapped) ZNDVR_Endian<std::vector<uint32_t>>.swap(counts);
 
-    for (uint32_t at = 0; at < textBytes;) {
+    // All words at once, so that the cost does not depend on the depth of the tree.
+    if (LoadTables tables; buildTables(text, words, tables)) {
+        m_text.swap(text);
+        m_nodes.swap(tables.nodes);
+        m_counts.swap(tables.counts);
+        m_hashes.swap(tables.hashes);
+        m_slots.swap(tables.slots);
+        m_textBytes = textBytes;
+        m_words = words;
+        for (uint32_t id = 0; id < m_words; ++id) placeInIndex(id, m_hashes[id]);
+    }
+    // Otherwise the dictionary is still empty, and adding word by word finds what is wrong and
+    // keeps the words before it. After the block above nothing is left for this loop.
+    for (uint32_t at = m_textBytes; at < textBytes;) {
         const char* w = reinterpret_cast<const char*>(text.data()) + at;
         const auto length = static_cast<uint32_t>(std::strlen(w));  // a NUL ends the text
         // The saved text is already in key form, so it bypasses makeKey and needs no alphabet
@@ -383,14 +478,14 @@
         }
         at += length + 1;
     }
-    // The stored counts, over the table the re-adding grew, so the counts
-    // stay as long as the nodes.
+    // The stored counts, over the table that is already in place, so the
+    // counts stay as long as the nodes.
     std::copy_n(counts.begin(), std::min(words, m_words), m_counts.begin());
     // Catches repeated words, which add no text: "a", "b", "a" take 6 bytes in the stream but only
     // 4 after re-adding.
     if (m_textBytes != textBytes) return kTextMismatch;
     if (m_words != words) return kWordsMismatch;
-    // Re-adding from empty grows the node table in the same steps as before, so its size must
+    // Both ways of rebuilding size the node table in whole steps of kNodeStep, so its size must
     // match the saved one. Changing kNodeStep can therefore make existing streams unreadable.
     if (m_nodes.size() != countEntries) return kNodeTableMismatch;
     return kLoaded;
